In a list with check boxes, the space key changes only the current row, even when several rows are selected. Anyone who wants to check twenty selected rows has to visit each one. When the current row is among several selected rows, Space should move it to its next state and give every other selected row that same state, so a mixed selection ends up uniform. The form should hear of this as one change, not one per row. Mouse clicks, and Space in any other situation, should keep toggling a single row.

The key handling in eventFilter takes Space without modifiers, checks that the list has check boxes and that there is a current row, and then calls userToggled(current). The selection plays no part in this. A user who has selected a block of rows and presses Space sees one check box change while the rest stay as they were. The same list does treat the selection as a unit in DeleteSelected, so the space key is the odd one out.

The first question is which state a mixed selection should get. Toggling each row on its own would turn checked rows unchecked and the other way round, which inverts the selection and is rarely what someone wants. I let the current row decide instead. It moves to its next state exactly as it does today, and the other selected rows take the state it arrives at. A second Space then moves them all on together.

The cycle itself sits inside ToggleCheckState, in the expression that computes next from current, DefaultStateIndex and ThreeState. The group case needs the same rule, and a second copy could drift apart from the first. I therefore move the rule into a small function, nextState, and let ToggleCheckState call it. The results stay the same: a state at or above the default goes to 0 in a three-state list and to 1 otherwise, and any lower state goes up by one.

The obvious implementation is a loop that calls SetRowState for each selected row. It would give the right states, but each call has to find the row's id in CheckedIds, and the lookup that serves this, indexOfExact, is a plain scan. With Ctrl+A available in these lists, a selection can be the entire list, so the work would grow with the square of the row count. It would also signal every row separately, while CheckedIds is only partly updated.

So storeStates rebuilds CheckedIds in one pass. It puts the selected ids into a hash map, copies entries of other ids with their objects untouched, and rewrites or drops the entries of the selected ids. Ids that have no entry yet are appended in row order. The rule that the default state leaves no entry has to hold here as well, because TListViewLong promises it for SetRowState, so an id that returns to the default is simply not copied.

The map's value records whether an id already has its entry in the result. That covers two cases at once. If two selected rows share an id, only one entry is written for it, and if CheckedIds already holds the same id twice, the surplus entry disappears. The keys are string_view objects into the vector of ids, which is safe because that vector outlives the map. They compare exactly, so ids that differ only in case remain separate entries, as they are for indexOfExact.

After the states are stored, the view has to repaint the affected check boxes. I signal dataChanged for column 0 with Qt::CheckStateRole, once per run of adjacent rows. A single signal from the first to the last selected row would be shorter, but it would announce changes for unselected rows in between. By the time the first signal goes out, all the new states are in CheckedIds, so a slot that asks for another selected row's state already gets the final answer.

DeleteSelected already contains a loop that splits the selected rows into such runs, working from the end. I move that loop into forEachRunFromEnd and use it in both places. For removal, the backward order is essential, because taking out higher rows leaves the lower indexes valid. For repainting, the order does not matter, so the same helper fits. RemoveRows still gets the same starting rows and counts in the same order as before.

Here is an example with five rows whose ids are a to e, in a two-state list with default state 2. Rows 1, 2 and 4 are selected, row 2 is current, and CheckedIds holds only e with state 1. Under the present code, Space moves row 2 from 2 to 1 and adds c to CheckedIds. Row 1 stays at 2, so the selection is still mixed and the user has to go to row 1 and press Space again.

With the change, nextState gives 1 for row 2, and rows 1, 2 and 4 all end at state 1. CheckedIds becomes e, b, c: the existing entry keeps its place and the two new ids follow in row order. The repaint is signalled for row 4 alone and then for rows 1 to 2. Pressing Space again computes 2 from state 1, which is the default, so all three entries go and CheckedIds is empty.

In a three-state list the same selection moves to 0 on the first press, to 1 on the second and back to 2 on the third, because the current row runs through its usual cycle. Row 4 starts at 1 in the example and joins the others at 0 straight away. That jump is intended, since the outcome depends on the current row alone and not on which states happen to be present elsewhere in the selection.

The group behaviour applies only when at least two rows are selected and the current row is one of them. In Qt the current row can be moved with Ctrl and the arrow keys without being selected. In that situation, changing a selection the cursor is not on would be surprising, so userToggled(current) runs as it does now. The membership test is a binary_search, which needs ascending rows. The deletion loop already depends on SelectedRows returning them that way. I include the algorithm header explicitly for this call.

The form must hear about the change exactly once. ControlChange is the event for a changed check state, and a handler may well validate or re-enable controls, so firing it for each row would repeat that work against half-finished states. The group branch therefore calls it once, after toggleRows has finished. Clicks and the model's setData keep going through userToggled for one row. The comment at the top of the file says that Space always takes that route as well, so it has to be corrected.

A test should select rows 1, 2 and 4 with mixed states, make row 2 current, send Space, and expect equal states, the exact contents of CheckedIds and a single ControlChange. A second Space should leave CheckedIds empty. Further cases should pin down a current row outside the selection, a single selected row, and the three-state cycle. A deletion of rows 2, 3, 4 and 7 is worth keeping beside them, because that loop now lives in the shared helper.

@@ -3,8 +3,9 @@
  * callbacks for check state, toggling and type-ahead. It forwards double clicks, selection
  * changes, header clicks and key presses to the control's events object. Rows are sorted here
  * rather than by Qt: an index vector is sorted by a fixed quicksort and passed to the model's
- * Reorder. Check states live in CheckedIds, keyed by row id, so they survive reorders, and clicks,
- * the space key and the model's setData all go through userToggled. SortCode 0 means unsorted, ±1
+ * Reorder. Check states live in CheckedIds, keyed by row id, so they survive reorders. Clicks, the
+ * model's setData and the space key on a single row go through userToggled; the space key on a
+ * selection of several rows goes through toggleRows. SortCode 0 means unsorted, ±1
  * by id, ±(column + 2) by column, the sign giving the direction.
  */
 #include "framework/gui/ListViewLong.h"
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace qv {
 
@@ -79,6 +83,20 @@
     } while (i < right);
 }
 
+// Calls action(first, count) for each run of adjacent numbers in rows, which must be ascending.
+// The last run comes first, so an action that removes its rows leaves the lower indexes valid.
+// Example: rows 2, 3, 4 and 7 give (7, 1) and then (2, 3).
+template <typename Action> void forEachRunFromEnd(const std::vector<int> &rows, const Action &action)
+{
+    for (size_t end = rows.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        action(rows[begin], static_cast<int>(end - begin));
+        end = begin;
+    }
+}
+
 // Turns any comparison result into -1, 0 or 1; for example -7 gives -1.
 int sign(int value)
 {
@@ -175,6 +193,64 @@
 
 namespace {
 
+// The state after current in a list's cycle. With default state 2, state 2 goes to 0 in three-state
+// lists and to 1 otherwise, 0 goes to 1, and 1 goes to 2. Any state at or above the default counts
+// as the default.
+int nextState(int current, int defaultState, bool threeState)
+{
+    if (current >= defaultState)
+        return threeState ? 0 : 1;
+    return current + 1;
+}
+
+// Gives all ids the same state in one pass over checkedIds, where a search per id would be slow for
+// a long selection. Entries of other ids are kept as they are, and the default state leaves no
+// entry, as in SetRowState.
+void storeStates(TStringList &checkedIds, const std::vector<std::string> &ids, int state, int defaultState)
+{
+    // The value tells whether the id already has its entry in result.
+    std::unordered_map<std::string_view, bool> stored;
+    for (const std::string &id : ids)
+        stored.emplace(id, false);
+    TStringList result;
+    for (int i = 0; i < checkedIds.Count(); ++i) {
+        const auto found = stored.find(checkedIds[i]);
+        if (found == stored.end()) {
+            result.Add(checkedIds[i], checkedIds.Objects(i));
+        } else if (state != defaultState && !found->second) {
+            result.Add(checkedIds[i], state);
+            found->second = true;
+        }
+    }
+    for (const std::string &id : ids) {
+        bool &done = stored[id];
+        if (state != defaultState && !done)
+            result.Add(id, state);
+        done = true;
+    }
+    checkedIds = std::move(result);
+}
+
+// Moves the row current to its next state and gives all rows that same state, so that a selection
+// of mixed states becomes uniform.
+void toggleRows(TListViewLong &list, const std::vector<int> &rows, int current)
+{
+    const TCachedItem *leader = list.GetRow(current);
+    if (!leader)
+        return;
+    const int state = nextState(list.StateOf(*leader), list.DefaultStateIndex, list.ThreeState);
+    std::vector<std::string> ids;
+    for (int row : rows)
+        if (const TCachedItem *item = list.GetRow(row))
+            ids.push_back(item->Id.Id);
+    storeStates(list.CheckedIds, ids, state, list.DefaultStateIndex);
+    // Signalled only now, when all the new states are in place.
+    TListViewModel *model = list.Model();
+    forEachRunFromEnd(rows, [model](int first, int count) {
+        emit model->dataChanged(model->index(first, 0), model->index(first + count - 1, 0), {Qt::CheckStateRole});
+    });
+}
+
 // A plain case-sensitive scan, so ids that differ only in case are separate entries in CheckedIds.
 int indexOfExact(const TStringList &list, const std::string &text)
 {
@@ -221,12 +297,7 @@
     const TCachedItem *item = GetRow(row);
     if (!item)
         return;
-    const int current = StateOf(*item);
-    // With DefaultStateIndex 2, state 2 goes to 0 in three-state lists and to 1 otherwise, 0 goes
-    // to 1, and 1 goes to 2, which removes the entry. Any state at or above the default counts as
-    // the default.
-    const int next = current >= DefaultStateIndex ? (ThreeState ? 0 : 1) : current + 1;
-    SetRowState(row, next);
+    SetRowState(row, nextState(StateOf(*item), DefaultStateIndex, ThreeState));
 }
 
 void TListViewLong::userToggled(int row)
@@ -274,15 +345,7 @@
     const std::vector<int> selected = SelectedRows();
     deleting_ = true;
     // From the end, one run of adjacent rows at a time.
-    for (size_t end = selected.size(); end > 0;) {
-        size_t begin = end - 1;
-        // Removing from the end keeps the lower indexes valid. Example: with rows 2, 3, 4 and 7
-        // selected, row 7 goes first, then rows 2 to 4 in one RemoveRows with count 3.
-        while (begin > 0 && selected[begin - 1] == selected[begin] - 1)
-            --begin;
-        model_->RemoveRows(selected[begin], static_cast<int>(end - begin));
-        end = begin;
-    }
+    forEachRunFromEnd(selected, [this](int first, int count) { model_->RemoveRows(first, count); });
     // The selection is cleared while deleting_ still holds, so its signals are silenced too.
     view_->selectionModel()->clearSelection();
     deleting_ = false;
@@ -407,9 +470,18 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const int current = view_->currentIndex().row();
         // Space with no modifiers toggles the current row through the same cycle as a click and is
-        // consumed. Other keys go to ListViewKeyDown first, which may consume them.
+        // consumed. When that row is one of several selected rows, they all take its new state.
+        // Other keys go to ListViewKeyDown first, which may consume them.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && CheckBoxes() && current >= 0) {
-            userToggled(current);
+            const std::vector<int> selected = SelectedRows();
+            if (selected.size() > 1 && std::binary_search(selected.begin(), selected.end(), current)) {
+                toggleRows(*this, selected, current);
+                // One notification for the whole selection.
+                if (TControlEvents *events = this->events())
+                    events->ControlChange(view_);
+            } else {
+                userToggled(current);
+            }
             return true;
         }
         TControlEvents *events = this->events();
